String is a byte string that may contain NUL bytes, but most of its tests compare text in a way that stops at the first NUL and ignores the reported size. A copy cut off at a NUL, or a size left over from earlier content, would pass unnoticed. Make the String content checks that now compare C text cover size, all bytes and the terminating NUL. Also add cases with embedded NULs for construction, adoption, copying, moving, ordering, equality, views, hashing and map look-up. The existing checks must stay at least as strict.

String is an owning byte string, and its size is meant to come from the sds header and not from a scan for a NUL. The tests only partly reflect this. Most content checks are of the form EXPECT_STREQ(x.c_str(), "..."), which reads both sides up to the first NUL and never asks for size(). That macro suits C text, but it cannot describe a String completely.

Two kinds of fault therefore pass. The first is a String whose size() is wrong while its leading text is right. The second is a String that loses or damages what follows an embedded NUL. The constructor test shows the second gap clearly: for String("ab\0cd", 5u) it only expects size() to be 5, so a buffer holding "ab" followed by three wrong bytes satisfies it.

The char array test shows the first gap. Its buffer is a char[8] initialised with "abc". StringView has a constructor for char arrays that takes the array length minus one, so if String ever took that path the result would have size 7: "abc" and four zero bytes. EXPECT_STREQ(direct.c_str(), "abc") would still succeed. The right result has size 3, and the check should say so.

The reuse test has a similar blind spot. It assigns the three bytes "a\0b", then formats "7/40 1.50" into the same buffer. If setFormatted wrote the text but left the recorded length at 3, c_str() would still read "7/40 1.50" and EXPECT_STREQ would pass. The pointer comparison after it says nothing about length either. The correct size is 9, and no check in that sequence asks for it.

I want one predicate that states the full contract: the size matches, all bytes match, and c_str() has a NUL directly after them. I call it holds, and it takes the String and a StringView. StringView suits the expected side because a literal converts to it with its size fixed at compile time, so "he\0llo" arrives as six bytes without a hand-written count.

The obvious alternative is to put an EXPECT_EQ on size() next to each EXPECT_STREQ. That catches a stale length, but it still compares nothing past an embedded NUL, and it asks every author to count characters. Another option is to compare with a freshly built String through operator==. That makes the operator under test the judge of the constructors and assignments, and a fault shared by both sides could cancel out.

So holds compares std::string values built from a pointer and a length, which does not depend on String's own comparison. A small function, bytesOf, builds them from a StringView, and a String converts to that view through c_str() and size(). The predicate returns a testing::AssertionResult, because a bare bool under EXPECT_TRUE would only report false. PrintToString quotes and escapes both values, so an embedded NUL shows up in the failure message.

Swapping EXPECT_STREQ for holds must not loosen anything. EXPECT_STREQ does require a NUL at the end of the expected text, and a comparison by length alone would drop that requirement. That is why holds also looks at c_str()[size()]. Reading that position is legitimate, since String promises its bytes followed by a NUL, and returns an empty literal for a null string.

Copying and moving need new input as well as a stricter check. The present test uses only "hello" and "again", neither of which has a NUL. Suppose the copy constructor went through the C text: "hello" would still copy correctly, and both the old and the new check would pass. With String("he\0llo", 6u) as the source, such a copy holds only "he" with size 2, and holds rejects it because it expects six bytes. I keep the "hello" sequence and put the binary case in its own test, where the copy assignment also goes into a longer target so that leftover bytes would show.

For construction I check the full content of the counted form, of a String built from a StringView, and of an adopted sds buffer. The last one uses sdsnewlen, because sdscatfmt with "%s" cannot bring an embedded NUL in from C text. It belongs to the same sds library that already supplies sdsempty and sdscatfmt here.

The ordering cases are stored as char const*, so a NUL in the table would be lost before String saw it. I change both members to StringView, which keeps the four existing pairs and allows three more. "a" sorts before "a\0" because a prefix comes first. "a\0b" sorts before "a\0c" on the third byte. "a\0z" sorts before "ab" because zero is the lowest byte. A strcmp-style comparison would call the first two pairs equal, and the table would then fail. The trace message needs a string, so it prints the escaped bytes.

Equality already separates "ab\0x" from "ab\0y". I add the positive counterpart, and also "ab\0" with three bytes against "ab", which differ only in length. On the StringView side, a literal with an embedded NUL should count it in its size, and two views of equal size that differ after the NUL should be unequal. Both follow from the array constructor and the memcmp in operator==.

Hashing matters because maps are keyed by String and searched by StringView. "a\0b" and "a\0c" must hash apart, as must "a" and "a\0", and hashing a String must give the value of its bytes. These inequalities are safe to assert: each pair is shorter than one eight-byte block, and MurmurHash64A mixes the length and the tail in with reversible steps, so the results differ. In the map I insert both three-byte keys, look one up by view and expect its own value, and check that plain "a" finds nothing.

These tests describe behaviour that String's interface already promises, so I expect them to hold without touching the class. The bodies of the copy operations and of the comparison are the part I rely on by contract; they probably go through the sds length functions. The only new include is the standard string header, which the file should name anyway because it uses std::string directly.

@@ -1,4 +1,6 @@
 // String, StringView and the hash-map functors.
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include <absl/container/flat_hash_map.h>
@@ -7,6 +9,26 @@
 #include "util/string.h"
 
 namespace {
+
+std::string bytesOf(StringView view) {
+    return std::string(view.data, view.size);
+}
+
+// Whether the string is exactly these bytes: the same size, the same content also past an
+// embedded NUL (where EXPECT_STREQ stops), and the NUL that c_str() promises after them.
+::testing::AssertionResult holds(String const& s, StringView expected) {
+    std::string const actual = bytesOf(s);
+    std::string const wanted = bytesOf(expected);
+    if (actual != wanted) {
+        return ::testing::AssertionFailure()
+               << "holds " << ::testing::PrintToString(actual) << ", not "
+               << ::testing::PrintToString(wanted);
+    }
+    if (s.c_str()[s.size()] != '\0') {
+        return ::testing::AssertionFailure() << "no NUL after the " << s.size() << " bytes";
+    }
+    return ::testing::AssertionSuccess();
+}
 
 TEST(String, NullAndEmptyDiffer) {
     String null;
@@ -26,10 +48,13 @@
 TEST(String, Constructors) {
     EXPECT_EQ(String(3u).size(), 3u);
     EXPECT_EQ(std::string(String(3u).c_str(), 3), std::string(3, '\0'));
-    EXPECT_EQ(String("ab\0cd", 5u).size(), 5u);
+    EXPECT_TRUE(holds(String("ab\0cd", 5u), "ab\0cd"));
     EXPECT_TRUE(String(StringView("xyz")) == String("xyz"));
+    EXPECT_TRUE(holds(String(StringView("xy\0z")), "xy\0z"));
     String adopted(sdscatfmt(sdsempty(), "%s-%u", "v", 7u));
-    EXPECT_STREQ(adopted.c_str(), "v-7");
+    EXPECT_TRUE(holds(adopted, "v-7"));
+    String adoptedBytes(sdsnewlen("a\0b", 3));
+    EXPECT_TRUE(holds(adoptedBytes, "a\0b"));
 }
 
 // Only a char* is adopted (and later freed as sds); a char array is copied.
@@ -38,19 +63,29 @@
     String direct(buffer);
     String copied = buffer;
     buffer[0] = 'x';
-    EXPECT_STREQ(direct.c_str(), "abc");
-    EXPECT_STREQ(copied.c_str(), "abc");
+    // Only the text is taken, not the rest of the array.
+    EXPECT_TRUE(holds(direct, "abc"));
+    EXPECT_TRUE(holds(copied, "abc"));
     String adopted = sdscatfmt(sdsempty(), "%u", 12u);
-    EXPECT_STREQ(adopted.c_str(), "12");
+    EXPECT_TRUE(holds(adopted, "12"));
 }
 
 TEST(String, OrderIsBytewiseUnsigned) {
     struct Case {
-        char const* a;
-        char const* b;
-    } const cases[] = {{"ab", "abc"}, {"abc", "abd"}, {"a", "\x80"}, {"", "a"}};
+        StringView a;
+        StringView b;
+    } const cases[] = {
+        {"ab", "abc"},
+        {"abc", "abd"},
+        {"a", "\x80"},
+        {"", "a"},
+        // An embedded NUL is a byte like any other, the lowest one.
+        {"a", "a\0"},
+        {"a\0b", "a\0c"},
+        {"a\0z", "ab"},
+    };
     for (Case const& c : cases) {
-        SCOPED_TRACE(c.a);
+        SCOPED_TRACE(::testing::PrintToString(bytesOf(c.a)));
         EXPECT_TRUE(String(c.a) < String(c.b));
         EXPECT_FALSE(String(c.b) < String(c.a));
     }
@@ -61,6 +96,8 @@
     EXPECT_TRUE(String("abc") == String("abc"));
     EXPECT_FALSE(String("abc") == String("ab"));
     EXPECT_FALSE(String("ab\0x", 4u) == String("ab\0y", 4u));
+    EXPECT_TRUE(String("ab\0x", 4u) == String("ab\0x", 4u));
+    EXPECT_FALSE(String("ab\0", 3u) == String("ab"));
 }
 
 TEST(String, CopyAndMove) {
@@ -71,17 +108,33 @@
 
     String c(std::move(a));
     EXPECT_TRUE(a.isNull());
-    EXPECT_STREQ(c.c_str(), "hello");
+    EXPECT_TRUE(holds(c, "hello"));
 
     a = String("again"); // assigning to a moved-from string is valid
-    EXPECT_STREQ(a.c_str(), "again");
+    EXPECT_TRUE(holds(a, "again"));
     b = c;
-    EXPECT_STREQ(b.c_str(), "hello");
+    EXPECT_TRUE(holds(b, "hello"));
     b = std::move(c);
     EXPECT_TRUE(c.isNull());
     String& same = b;
     b = same; // self-assignment keeps the content
-    EXPECT_STREQ(b.c_str(), "hello");
+    EXPECT_TRUE(holds(b, "hello"));
+}
+
+TEST(String, CopyAndMoveKeepBytesPastANul) {
+    String const source("he\0llo", 6u);
+    String copied(source);
+    EXPECT_TRUE(holds(copied, "he\0llo"));
+    EXPECT_TRUE(holds(source, "he\0llo"));
+
+    String target("a longer text than the source");
+    target = source;
+    EXPECT_TRUE(holds(target, "he\0llo"));
+
+    String moved(std::move(copied));
+    EXPECT_TRUE(holds(moved, "he\0llo"));
+    target = String("x\0y", 3u);
+    EXPECT_TRUE(holds(target, "x\0y"));
 }
 
 // Replacing the bytes in place: a null string gets a buffer; once grown for a text, the
@@ -89,21 +142,22 @@
 TEST(String, AssignAndFormatReuseTheBuffer) {
     String s;
     s.assign(StringView("first text", 10));
-    EXPECT_STREQ(s.c_str(), "first text");
+    EXPECT_TRUE(holds(s, "first text"));
     s.setFormatted("%u/%u %.2f", 17u, 40u, 12.25);
-    EXPECT_STREQ(s.c_str(), "17/40 12.25");
+    EXPECT_TRUE(holds(s, "17/40 12.25"));
     sds const kept = s.raw();
     s.assign(StringView("a\0b", 3));
     EXPECT_TRUE(s == String("a\0b", 3u));
+    EXPECT_TRUE(holds(s, "a\0b"));
     s.setFormatted("%u/%u %.2f", 7u, 40u, 1.5);
-    EXPECT_STREQ(s.c_str(), "7/40 1.50");
+    EXPECT_TRUE(holds(s, "7/40 1.50")); // the size follows the new text
     EXPECT_EQ(s.raw(), kept);
     s.setFormatted("%s", "a text longer than any before it, so the buffer has to grow");
-    EXPECT_STREQ(s.c_str(), "a text longer than any before it, so the buffer has to grow");
+    EXPECT_TRUE(holds(s, "a text longer than any before it, so the buffer has to grow"));
 
     String n;
     n.setFormatted("%d", -3);
-    EXPECT_STREQ(n.c_str(), "-3");
+    EXPECT_TRUE(holds(n, "-3"));
 }
 
 TEST(StringView, EqualityShortCuts) {
@@ -117,6 +171,9 @@
     EXPECT_TRUE(StringView(bytes, 3) != StringView(bytes + 1, 3));
     constexpr StringView literal = "menu";
     static_assert(literal.size == 4);
+    // The size counts an embedded NUL, and the comparison reads past it.
+    static_assert(StringView("a\0b").size == 3);
+    EXPECT_FALSE(StringView("a\0b") == StringView("a\0c"));
 }
 
 TEST(StringHash, MurmurHash64AVectors) {
@@ -148,6 +205,14 @@
     }
 }
 
+TEST(StringHash, BytesPastANulMatter) {
+    uint64_t const hash = StringHash::hash64("a\0b");
+    EXPECT_NE(hash, StringHash::hash64("a\0c"));
+    EXPECT_NE(StringHash::hash64("a"), StringHash::hash64("a\0"));
+    // A String hashes as its bytes do.
+    EXPECT_EQ(StringHash{}(String("a\0b", 3u)), static_cast<size_t>(hash));
+}
+
 TEST(StringHash, MapLooksUpByView) {
     absl::flat_hash_map<String, int, StringHash, StringEq> map;
     map.emplace(String("menu"), 1);
@@ -156,6 +221,14 @@
     ASSERT_NE(it, map.end());
     EXPECT_EQ(it->second, 1);
     EXPECT_EQ(map.find(StringView("men")), map.end());
+
+    // Keys that differ only past an embedded NUL are different keys.
+    map.emplace(String("a\0b", 3u), 2);
+    map.emplace(String("a\0c", 3u), 3);
+    it = map.find(StringView("a\0c"));
+    ASSERT_NE(it, map.end());
+    EXPECT_EQ(it->second, 3);
+    EXPECT_EQ(map.find(StringView("a")), map.end());
 }
 
 } // namespace
